The default font table gives nearly every font name twice, once as TrueType font and once as device font. If one of the two is mistyped, users silently start with a substitution to a font that the printer doesn't have. A name should be given a second time only where the two differ. A TrueType font that is listed twice or out of order should stop the build, and so should a prompt without a message text or more seeded watermarks or font pairs than their stores can hold. The defaults that users get must stay exactly as they are.

The font table holds 26 rows of two names each, and in 25 of them both names are the same. Only the row for Courier New differs, because its device font is Courier. That one row is the real information in the second column, and it is hard to spot between the repetitions. I want the table to show the exception and leave the rest unsaid.

The repetition is also a risk. A row such as {u"ITC Bookman", u"ITC Bokman"} compiles today, because both literals fit their fields and the row count is still right. The only check on the table is that it has 26 rows, which says nothing about the names. The misspelt device font would then be copied into the store as a default. The fonts page also builds its list from the device fonts of these pairs, so the wrong name would probably appear there too.

The new rows are of a small type, FontRow, with a TrueType font and an optional device font. If the device font is empty, DeviceName() returns the TrueType font. A row for Arial is then {u"Arial"}, while {u"Courier New", u"Courier"} stays as it is. An empty second entry as "nothing special" fits the prompt table above it, where a caption of 0 means that there is none.

I considered splitting the data into a plain list of names and a separate list of exceptions. That would need a lookup from one list to the other, and a misspelt exception would match nothing without anyone noticing. It would also move Courier New's device font away from its place in the order. One table with an optional second column keeps each fact in one row.

The store and the callers of DefaultFontPairs() still need FontPair values, which are fixed character arrays. So I build kFontPairs from the rows at compile time, as a std::array with one FontPair per row. It remains a constant with static storage, so a view of it stays valid for the whole run. A std::array of const pairs converts to a span of const FontPair, so DefaultFontPairs() should need no change, and its callers should still get FontPair elements in the same order.

The builder needs something that copies a name into a field and fills the rest with zeros, and SetText already does that. Its parts, std::min, std::copy_n and std::fill, are usable in constant expressions in C++20, which the designated initialisers and std::span in this code already require. Marking SetText constexpr is therefore enough, and its calls at run time behave as before. Using the same function also means that the zero filling can't differ between fonts and the other texts.

The new form brings one danger. Today a name that is too long for its field is a compile error, because a literal initialises the array directly. SetText instead cuts the text to N - 1 characters. With a field of 32 characters, a name of 32 characters would lose its last one without any message. I must not trade a hard error for a silent cut.

For that reason a static_assert compares each finished pair with its row. If a name was cut, the text in the field differs from the name in the row, and the build stops. This needs no separate constant for the room of a field, so it follows the type if the fields ever change. The same check refuses an empty TrueType font, which would otherwise give a pair with two empty names.

The check also requires the TrueType fonts to ascend strictly. The present rows already do: Courier New comes before CourierPS because a space sorts before P, and Helvetica comes before Helvetica Narrow because it is a prefix of it. Strict order rules out a duplicate with one comparison per row, and a duplicate would leave open which substitution applies. I don't demand unique device fonts, since two TrueType fonts may reasonably map to the same one.

Two examples show that the result is the same. For Helvetica Narrow, the present row gives Helvetica Narrow in both fields with zeros behind it. The new row has no device font, so DeviceName() returns Helvetica Narrow, and both fields get the same characters and zeros. For Courier New, both forms give Courier New and Courier.

The other tables rest on assumptions that can be stated in the same way. kMessageTexts has kOverlayMessageCount elements, so if that count grew without a new row, the missing row would be filled with zeros and the user would get a prompt without text. A static_assert that every row has a message number catches this. It leaves the caption alone, because 0 is allowed there and the first row uses it.

FillWatermarks writes kSeededMarks entries into an array whose room is kWatermarkCount, and nothing ties the two together. The numbers are 12 and 51 today, so there is no fault, but the loop would write past the array if the first number outgrew the second. I put the assertion in the function, next to the loop that depends on it. FillFontSubst gets the same treatment: the fixed count of 26 stays as a check on the rows, while the new assertion ties the table to the 500 pairs that the store can hold.

All of this happens at compile time, so no default, count or order changes, and a seeded store should hold the same bytes as now. I leave the fax cover and the per-page lists alone, because their values don't come from a table with such a hidden assumption. The standard headers for std::array, std::size and std::u16string_view are now included directly, since the new code uses them by name.

The assertions do most of what a test would do for the shape of the tables. What is still worth pinning down at run time is the outcome: DefaultFontPairs() has 26 pairs, Courier New maps to Courier, and in every other pair both fields are equal. A comparison of whole FontPair values would also cover the zeros behind each name, because their equality includes the bytes after the terminator. A filled font store should have a count of 26, an index of 0 and the same pairs at its start.

@@ -1,8 +1,12 @@
-// Defaults of the list stores. Per-page lists take theirs from the catalogue; the rest is in tables here.
+// Defaults of the list stores. Per-page lists take theirs from the catalogue; the rest is in tables here. What the
+// tables take for granted is asserted, so that a wrong row doesn't compile.
 #include "uistate/list_stores_seed.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "catalog/strings.h"
 #include "generated/features.h"
@@ -23,6 +27,8 @@
     {text::kCreateOverlayForm, text::kAskToMakeForm},
     {text::kPrintWithOverlayForm, text::kAskToPrintWithForm},
 };
+static_assert(std::all_of(std::begin(kMessageTexts), std::end(kMessageTexts),
+                          [](const MessageTexts& texts) { return texts.message != 0; }));
 
 /// The seeded watermarks, behind the empty one of the entry for no watermark. Their texts have consecutive numbers.
 constexpr size_t kSeededMarks = 12;
@@ -30,41 +36,49 @@
   return n == 0 ? text::kEmpty : text::kFirstWatermark + static_cast<TextNumber>(n - 1);
 }
 
-/// TrueType font, device font.
-constexpr FontPair kFontPairs[] = {
-    {u"Albertus Extra Bold", u"Albertus Extra Bold"},
-    {u"Albertus Medium", u"Albertus Medium"},
-    {u"Antique Olive", u"Antique Olive"},
-    {u"Arial", u"Arial"},
-    {u"CG Omega", u"CG Omega"},
-    {u"CG Times", u"CG Times"},
-    {u"Clarendon Condensed", u"Clarendon Condensed"},
+/// TrueType font, device font; device font empty: it has the TrueType font's name.
+struct FontRow {
+  std::u16string_view trueTypeFont;
+  std::u16string_view deviceFont = {};
+
+  constexpr std::u16string_view DeviceName() const { return deviceFont.empty() ? trueTypeFont : deviceFont; }
+};
+
+/// Ascending by TrueType font, each of them once.
+constexpr FontRow kFontRows[] = {
+    {u"Albertus Extra Bold"},
+    {u"Albertus Medium"},
+    {u"Antique Olive"},
+    {u"Arial"},
+    {u"CG Omega"},
+    {u"CG Times"},
+    {u"Clarendon Condensed"},
     {u"Courier New", u"Courier"},
-    {u"CourierPS", u"CourierPS"},
-    {u"Helvetica", u"Helvetica"},
-    {u"Helvetica Narrow", u"Helvetica Narrow"},
-    {u"ITC Avant Garde Gothic", u"ITC Avant Garde Gothic"},
-    {u"ITC Bookman", u"ITC Bookman"},
-    {u"ITC Zapf Chancery", u"ITC Zapf Chancery"},
-    {u"ITC Zapf Dingbats", u"ITC Zapf Dingbats"},
-    {u"Letter Gothic", u"Letter Gothic"},
-    {u"Marigold", u"Marigold"},
-    {u"New Century Schoolbook", u"New Century Schoolbook"},
-    {u"Palatino", u"Palatino"},
-    {u"Symbol", u"Symbol"},
-    {u"SymbolPS", u"SymbolPS"},
-    {u"Times", u"Times"},
-    {u"Times New Roman", u"Times New Roman"},
-    {u"Univers", u"Univers"},
-    {u"Univers Condensed", u"Univers Condensed"},
-    {u"Wingdings", u"Wingdings"},
+    {u"CourierPS"},
+    {u"Helvetica"},
+    {u"Helvetica Narrow"},
+    {u"ITC Avant Garde Gothic"},
+    {u"ITC Bookman"},
+    {u"ITC Zapf Chancery"},
+    {u"ITC Zapf Dingbats"},
+    {u"Letter Gothic"},
+    {u"Marigold"},
+    {u"New Century Schoolbook"},
+    {u"Palatino"},
+    {u"Symbol"},
+    {u"SymbolPS"},
+    {u"Times"},
+    {u"Times New Roman"},
+    {u"Univers"},
+    {u"Univers Condensed"},
+    {u"Wingdings"},
 };
-static_assert(std::size(kFontPairs) == 26);
+static_assert(std::size(kFontRows) == 26);
 // clang-format on
 
 /// Cuts a text to its field and fills the rest with zeros.
 template <size_t N>
-void SetText(char16_t (&field)[N], std::u16string_view text) {
+constexpr void SetText(char16_t (&field)[N], std::u16string_view text) {
   const size_t length = std::min(text.size(), N - 1);
   std::fill(std::copy_n(text.begin(), length, field), field + N, u'\0');
 }
@@ -98,6 +112,7 @@
 
 /// The seeded watermarks differ from the template in their text alone.
 void FillWatermarks(WatermarkStore& store) {
+  static_assert(kSeededMarks <= kWatermarkCount);
   store.wMarkListNum = static_cast<uint16_t>(kSeededMarks);
   for (size_t n = 0; n < kSeededMarks; ++n) {
     store.entries[n] = store.current;
@@ -105,10 +120,31 @@
   }
 }
 
+/// The font rows as the store holds them.
+constexpr std::array<FontPair, std::size(kFontRows)> kFontPairs = [] {
+  std::array<FontPair, std::size(kFontRows)> pairs{};
+  for (size_t n = 0; n < pairs.size(); ++n) {
+    SetText(pairs[n].trueTypeFont, kFontRows[n].trueTypeFont);
+    SetText(pairs[n].deviceFont, kFontRows[n].DeviceName());
+  }
+  return pairs;
+}();
+
+// No TrueType font is empty, out of order or given twice, and no name was cut to its field.
+static_assert([] {
+  for (size_t n = 0; n < kFontPairs.size(); ++n) {
+    const FontRow& row = kFontRows[n];
+    if (row.trueTypeFont.empty() || (n > 0 && row.trueTypeFont <= kFontRows[n - 1].trueTypeFont)) return false;
+    if (kFontPairs[n].trueTypeFont != row.trueTypeFont || kFontPairs[n].deviceFont != row.DeviceName()) return false;
+  }
+  return true;
+}());
+
 void FillFontSubst(FontSubstStore& store) {
-  store.fontSubTblNum = static_cast<uint16_t>(std::size(kFontPairs));
+  static_assert(kFontPairs.size() <= kFontPairCount);
+  store.fontSubTblNum = static_cast<uint16_t>(kFontPairs.size());
   store.index = 0;
-  std::copy(std::begin(kFontPairs), std::end(kFontPairs), store.pairs);
+  std::copy(kFontPairs.begin(), kFontPairs.end(), store.pairs);
 }
 
 /// What isn't given here stays empty or 0: the sender writes it.
